The lottery page still opens when its wheel fails to build, but the player then cannot leave it. The close button plays its sound and the page stays, because closing requires a wheel that is present and ready. Without a wheel, there is no spin or board refresh to wait for, so the page should close normally. A page whose wheel is spinning or refreshing its board must still stay open, so that the prize is not lost. A ten-draw request should still do nothing when the wheel is missing or busy.

The page handles a wheel that cannot be built. In `init`, the wheel becomes a child only when `wheel->init()` succeeds, and the release that follows frees one that failed. Nothing there abandons the page, so `init` carries on with the backdrop and the page opens with no child called `choujianglayer`. That is a deliberate partial result, and the rest of the class has to cope with it.

`closeAllLayer` does not. It looks the wheel up by name and removes the page only if `wheel != nullptr && wheel->isReady`. With no wheel the first half is false, so `removeFromParent` is never reached. No later event changes this, because the wheel is added only in `init`, and every further press gives the same answer. The frame is a modal one that takes every touch, so the player probably has no other way out of the page.

The cause is that one condition answers two different questions. Drawing needs a wheel that exists and is idle, so `setShowCharing` is right to require both. Closing only needs to know that nothing is in progress, since the reason for holding it back is that a spin hands over the prize on its last tick. A missing wheel has no last tick and no prize to lose. The class declaration also describes closing as allowed unless a spin or a board refresh runs, which matches this reading.

I therefore want to express the busy state directly. A small helper, `isWheelBusy`, is true only when there is a wheel and its `isReady` is false. `closeAllLayer` returns early on that and otherwise removes the page. `setShowCharing` uses the same helper but checks for a null wheel first, because it is about to dereference the pointer. The lookup with its `dynamic_cast` is the same in both functions, so it moves into `findWheel`, whose comment can say what a null result means.

Two other fixes suggest themselves. One is to make `init` return false when the wheel fails, so that the page never opens. That changes what whoever opens the page receives, and I would have to check that each opener copes with a failed page before relying on it. The other is to flip the condition inside `closeAllLayer` to `wheel == nullptr || wheel->isReady`. That is correct, but it leaves two nearly identical conditions in neighbouring functions that differ only in how they treat null, and a later cleanup could easily make them match again. Naming the busy state makes the difference explicit.

Take a page whose wheel failed to build. In `closeAllLayer`, `wheel` is null, the present condition is false, and the page stays after the sound. With the new lines, `isWheelBusy(nullptr)` is false, so the early return is skipped and `removeFromParent` runs. Now take a page in mid-spin, where `isReady` is false. The present condition is false and the page stays; with the helper, `isWheelBusy` is true and the function returns, so the page stays as well. With `isReady` true, both forms remove the page.

The ten-draw keeps its results. With a null wheel, `setShowCharing` returns before touching anything, as it effectively does now. With a busy wheel it also returns before writing `forgetDialog`, so a refused request still leaves the earlier value on the wheel. Only a wheel that is present and ready receives the new value and the call to `lotteryDrawTen`. The close sound keeps its place ahead of the check, so it is still heard when a spin keeps the page open. I keep the comment about that, because the behaviour looks accidental without it.

Some comments need to follow. The one at the top of the file says that later calls act on the wheel while it is ready, which no longer covers closing a page that has none. The comment beside the release in `init` explains how a failed wheel is freed but not what kind of page is left, so I add that there. `removeFromParent` can drop the last reference to the page, so it has to stay the final statement in `closeAllLayer`, and it does.

A test should put a page under a parent, take away the child named `choujianglayer`, call `closeAllLayer`, and expect the page to have no parent. The test should hold its own reference to the page so that it can inspect it afterwards. Beside that I would pin down that a wheel with `isReady` set to false keeps the page in place, and that setting it back to true lets it close. For `setShowCharing`, a page without a wheel should do nothing and not crash, and a busy wheel should keep its earlier `forgetDialog` value.

@@ -1,7 +1,7 @@
 /*
  * Builds the lottery page and guards its wheel. init stacks the frame, the wheel and the top bar;
- * later calls look the wheel up by name and act on it while it is ready, so a spin or a board
- * refresh holds off both closing and a ten-draw.
+ * later calls look the wheel up by name. A spin or a board refresh holds off both closing and a
+ * ten-draw. A page whose wheel failed to build draws nothing, but it can still be closed.
  */
 #include "game/rewards/ShowLotteryLayer.h"
 
@@ -20,6 +20,17 @@
 constexpr int kEffectZ = 400;
 constexpr float kFrameTiles = 15;
 const char* const kWheelName = "choujianglayer";
+
+// The page's wheel; null when it failed to build.
+LotteryDrawLayer* findWheel(const engine::Node& page) {
+    return dynamic_cast<LotteryDrawLayer*>(page.getChildByName(kWheelName));
+}
+
+// Whether a spin or a board refresh runs. A missing wheel runs neither, so it is not busy; a
+// caller that wants to draw has to check for the wheel as well.
+bool isWheelBusy(const LotteryDrawLayer* wheel) {
+    return wheel != nullptr && !wheel->isReady;
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
     }
     auto* wheel = new LotteryDrawLayer();
     // The page holds its own reference once the wheel is added, so the release below drops just
-    // the one from new; a wheel that failed to build is freed there.
+    // the one from new; a wheel that failed to build is freed there. The page then opens without
+    // a wheel, and closeAllLayer must still let the player leave it.
     if (wheel->init()) {
         addChild(wheel, kWheelZ, kWheelName);
     }
@@ -69,21 +81,23 @@
 
 void ShowLotteryLayer::closeAllLayer(engine::Node* /*node*/) {
     AudioUtil::playEffect("ui_close", false, 1, 0, 1);
-    auto* wheel = dynamic_cast<LotteryDrawLayer*>(getChildByName(kWheelName));
     // The close sound plays even when the page stays. Closing mid-spin would take the wheel away
-    // before its last tick hands over the prize.
-    if (wheel != nullptr && wheel->isReady) {
-        removeFromParent();
+    // before its last tick hands over the prize. Without a wheel there is no prize to wait for,
+    // so the page closes.
+    if (isWheelBusy(findWheel(*this))) {
+        return;
     }
+    removeFromParent();
 }
 
 void ShowLotteryLayer::setShowCharing(bool forgetDialog) {
-    auto* wheel = dynamic_cast<LotteryDrawLayer*>(getChildByName(kWheelName));
+    LotteryDrawLayer* wheel = findWheel(*this);
     // lotteryDrawTen checks for a settling order but not isReady, so that check is made here, as
-    // in the wheel's button handler. The forgetDialog value stays on the wheel for later draws as
-    // well.
-    if (wheel != nullptr && wheel->isReady) {
-        wheel->forgetDialog = forgetDialog;
-        wheel->lotteryDrawTen();
+    // in the wheel's button handler. Unlike closing, a draw also needs the wheel to be there.
+    if (wheel == nullptr || isWheelBusy(wheel)) {
+        return;
     }
+    // The value stays on the wheel for later draws as well.
+    wheel->forgetDialog = forgetDialog;
+    wheel->lotteryDrawTen();
 }
